The quiz page test checks which string evaluation ends an evaluation, but not which of the three answers count as judged by then. Apart from the row with three empty answers, no case has more than one wrong answer, so the page order is hardly tested where it matters. Please have every case in the answer table also state the judged input fields, and add cases with several wrong answers. Also cover a learner who corrects one answer after the other with the forward button, gets the next hint each time and finally reaches page 81.

The answer table in `AntwortenInSeitenreihenfolge` has one row per combination of colour, number and date. Each row names the evaluation that should end the run in `Beendet` and the start of the expected message in `Hinweis`. What happens to the fields on the way to that evaluation is not recorded anywhere in the row.

That matters because the consumed state is part of how these evaluations work. `TSeitenobjekt` carries `Verbraucht`, which is set when the page evaluation has judged an object's answer and cleared when the next evaluation starts. A catch-all string evaluation matches only a source that has not been judged yet. So the state of the three fields decides whether a catch-all hint appears at all, and the test sees it only indirectly, through the final number.

The second weakness lies in the rows themselves. Of the nine combinations, only the one with three empty strings has more than one wrong answer. The others are either right or wrong in exactly one field. With a single wrong field, the evaluations for the other fields have nothing to complain about, so such a row says little about which of two competing hints comes first. The test name promises page order, and several wrong answers at once are what actually exercise it.

I want each row to state the judged fields explicitly, so `Fall` gets a `Beurteilt` member holding their numbers. Deriving the list from `Beendet` inside the loop would be shorter, but it would put a second model of the page into the test. Written out, the row shows the expectation next to the answers that lead to it.

On the fixture side I add a helper, also called `Beurteilt`, that goes through 5503, 5505 and 5507 and collects the numbers whose `Verbraucht` is set. I use that fixed order instead of walking the object list, so the result does not depend on where the fields stand on the page. A field that cannot be found is left out of the list, and the comparison then fails for every row that expects it.

Take the row "blau", "15", "05.03.2001". Today it passes when `Auswerten` returns 5511 and the message begins with "Nicht ganz". With the new member it must also leave exactly 5503 judged: the colour has been taken by its evaluation, and the run ends before the number or the date is looked at. If the number were consumed as well, the present checks could still pass, while the new comparison would show 5503 and 5505 against an expected 5503.

For "grey", "25", "05.03.2001" the expected list is 5503 and 5505. The accepted colour is consumed even though no hint appears for it, because a match consumes its source whether or not it has an evaluation function to run. Without that, the colour's catch-all would react to "grey" too. The number then ends the run at 5512, and the date stays unjudged. Rows that reach the date, whether it is right or wrong, expect all three fields.

The new rows combine mistakes. "blau", "25", "04.03.2001" is wrong in every field and must still end at 5511 with only the colour judged. "grey", "25", "04.03.2001" must end at 5512, and "grey", "zehn", "tt.mm.jjjj" at 5514, both with the colour and the number judged. These expectations rest on the colour's evaluations standing before the number's and the number's before the date's. The numbering suggests this order, and the existing row with three empty answers, which ends at 5511, agrees with it.

The comparison belongs directly after the call to `Auswerten`, before the number of recorded actions is asserted. That assertion is fatal, so a failure there would otherwise hide the state of the fields, which is useful for finding the cause. I attach the same `fall` text to the new check, so that a failure names the typed answers.

The table calls the evaluations directly, which leaves the learner's view of several mistakes open. For that I add a test that types "blau", "25" and "04.03.2001" and clicks the forward button. It expects "Nicht ganz", corrects the colour and clicks again, expects "Die Zahl liegt au", corrects the number to "15", and expects "Das Datum stimmt nicht". After the date is set to "05.03.2001", the last click must lead to page 81 without any message.

In each of these steps I clear the recorded messages before the click and wait for exactly one new one. After processing pending events I assert that the window still shows page 55. This assertion has to be fatal: if the page changed, the button behind `weiter` would probably be destroyed, and the next click would go to a dangling pointer. I do not check the judged fields here, because through the forward button other parts of the page evaluation may also mark fields, and the table already covers the flags.

Both button tests need the window shown and the quiz page built again afterwards, since the first showing builds the start page. That sequence is easy to get wrong, so I move it into a fixture helper, `QuizseiteZeigen`, together with the comment that explains it. The existing test calls it at the same point, so its sequence is unchanged. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but the failure is still recorded, and `Eingeben` already works the same way.

Finally, the comment at the top of the file says that the first evaluation that reacts shows its hint or branches. I extend it to say that the answers after it stay unjudged, because the table now pins that down. One point still has to be confirmed by running the tests: that a third wrong evaluation in a row through the button behaves like the earlier ones. I expect it to, since an attempt setting of 0 on a string evaluation means every attempt, and the hints in the table already repeat across many evaluations.

@@ -1,6 +1,6 @@
 // The demo lesson's quiz page: its string evaluations are built from their records, never
 // shown, and judge the typed answers in page order as the page evaluation visits them; the
-// first that reacts shows its hint or branches.
+// first that reacts shows its hint or branches, and the answers after it stay unjudged.
 
 #include "DemoSeitenumgebung.h"
 
@@ -40,6 +40,23 @@
         return beendet;
     }
 
+    // The input fields that the last evaluation judged (consumed), by number.
+    std::vector<int32_t> Beurteilt() {
+        std::vector<int32_t> nummern;
+        for (int32_t nr : {5503, 5505, 5507}) {
+            auto* feld = Objekt<THEditfeld>(nr);
+            if (feld && feld->Verbraucht) nummern.push_back(nr);
+        }
+        return nummern;
+    }
+
+    // Shows the learner window on the quiz page, for the tests that click in it.
+    void QuizseiteZeigen() {
+        Fenster->show(); // the first showing builds the start page: the quiz page again
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenster));
+        Fenster->SeiteAufbauen(Navigation::SeiteMitNummer(55));
+    }
+
     void Eingeben(int32_t Nr, const QString& Text) {
         auto* feld = Objekt<THEditfeld>(Nr);
         ASSERT_NE(feld, nullptr);
@@ -68,18 +85,23 @@
     struct Fall {
         QString Farbe, Zahl, Datum;
         int32_t Beendet;
-        std::string Hinweis; // the start of the text in the message window
+        std::string Hinweis;            // the start of the text in the message window
+        std::vector<int32_t> Beurteilt; // the fields judged when the evaluation ended
     };
     const Fall faelle[] = {
-        {"grey", "15", "05.03.2001", 5515, ""},
-        {"GRAY", " 1 5", "5.3.2001", 5515, ""},
-        {"blau", "15", "05.03.2001", 5511, "Nicht ganz"},
-        {"", "", "", 5511, "Nicht ganz"},
-        {"grey", "25", "05.03.2001", 5512, "Die Zahl liegt au"},
-        {"grey", "9", "05.03.2001", 5512, "Die Zahl liegt au"},
-        {"grey", "zehn", "05.03.2001", 5514, "Bitte geben Sie eine ganze Zahl"},
-        {"grey", "20", "04.03.2001", 5516, "Das Datum stimmt nicht"},
-        {"grey", "10", "tt.mm.jjjj", 5516, "Das Datum stimmt nicht"},
+        {"grey", "15", "05.03.2001", 5515, "", {5503, 5505, 5507}},
+        {"GRAY", " 1 5", "5.3.2001", 5515, "", {5503, 5505, 5507}},
+        {"blau", "15", "05.03.2001", 5511, "Nicht ganz", {5503}},
+        {"", "", "", 5511, "Nicht ganz", {5503}},
+        {"grey", "25", "05.03.2001", 5512, "Die Zahl liegt au", {5503, 5505}},
+        {"grey", "9", "05.03.2001", 5512, "Die Zahl liegt au", {5503, 5505}},
+        {"grey", "zehn", "05.03.2001", 5514, "Bitte geben Sie eine ganze Zahl", {5503, 5505}},
+        {"grey", "20", "04.03.2001", 5516, "Das Datum stimmt nicht", {5503, 5505, 5507}},
+        {"grey", "10", "tt.mm.jjjj", 5516, "Das Datum stimmt nicht", {5503, 5505, 5507}},
+        // Several wrong answers: the first of them ends the evaluation.
+        {"blau", "25", "04.03.2001", 5511, "Nicht ganz", {5503}},
+        {"grey", "25", "04.03.2001", 5512, "Die Zahl liegt au", {5503, 5505}},
+        {"grey", "zehn", "tt.mm.jjjj", 5514, "Bitte geben Sie eine ganze Zahl", {5503, 5505}},
     };
     for (const Fall& f : faelle) {
         Eingeben(5503, f.Farbe);
@@ -89,6 +111,7 @@
         Dialoge.Nachrichten.clear();
         const QString fall = f.Farbe + "|" + f.Zahl + "|" + f.Datum;
         EXPECT_EQ(Auswerten(), f.Beendet) << fall.toStdString();
+        EXPECT_EQ(Beurteilt(), f.Beurteilt) << fall.toStdString();
         ASSERT_EQ(mitschrift.Aufrufe.size(), 1u) << fall.toStdString();
         if (f.Hinweis.empty()) {
             EXPECT_EQ(mitschrift.Aufrufe[0].Aktion, Aktionscode(3));
@@ -106,9 +129,7 @@
 // (evaluate and go on). A wrong answer shows its hint and the page stays; the right ones
 // branch to page 81 instead of going on.
 TEST_F(DemoQuizseite, WeiterknopfWertetDieStringauswertungenAus) {
-    Fenster->show(); // the first showing builds the start page: the quiz page again
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenster));
-    Fenster->SeiteAufbauen(Navigation::SeiteMitNummer(55));
+    QuizseiteZeigen();
     auto* weiter = Objekt<QWidget>(401);
     ASSERT_NE(weiter, nullptr);
 
@@ -123,6 +144,43 @@
 
     Dialoge.Nachrichten.clear();
     Eingeben(5505, "15");
+    QTest::mouseClick(weiter, Qt::LeftButton);
+    QTRY_COMPARE(Fenster->Seitennummer(), 81);
+    EXPECT_TRUE(Dialoge.Nachrichten.empty());
+}
+
+// All three answers wrong, then corrected one after the other: each click on the forward
+// button shows the hint of the first answer still wrong, and the last one leaves the page.
+TEST_F(DemoQuizseite, KorrigierteAntwortenFuehrenZumNaechstenHinweis) {
+    QuizseiteZeigen();
+    auto* weiter = Objekt<QWidget>(401);
+    ASSERT_NE(weiter, nullptr);
+    Eingeben(5503, "blau");
+    Eingeben(5505, "25");
+    Eingeben(5507, "04.03.2001");
+
+    struct Schritt {
+        std::string Hinweis; // the start of the text in the message window
+        int32_t Feld;        // the field corrected after the hint
+        QString Korrektur;
+    };
+    const Schritt schritte[] = {
+        {"Nicht ganz", 5503, "grey"},
+        {"Die Zahl liegt au", 5505, "15"},
+        {"Das Datum stimmt nicht", 5507, "05.03.2001"},
+    };
+    for (const Schritt& s : schritte) {
+        Dialoge.Nachrichten.clear();
+        QTest::mouseClick(weiter, Qt::LeftButton);
+        QTRY_COMPARE(Dialoge.Nachrichten.size(), 1u);
+        EXPECT_EQ(Dialoge.Nachrichten[0].Text.rfind(s.Hinweis, 0), 0u)
+            << Dialoge.Nachrichten[0].Text;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Fenster->Seitennummer(), 55) << s.Hinweis;
+        Eingeben(s.Feld, s.Korrektur);
+    }
+
+    Dialoge.Nachrichten.clear();
     QTest::mouseClick(weiter, Qt::LeftButton);
     QTRY_COMPARE(Fenster->Seitennummer(), 81);
     EXPECT_TRUE(Dialoge.Nachrichten.empty());
